The "binary" script seed is meant to feed a few control-byte lines and a 308 key line, then end on a plain 600 line. Today a stray NUL byte sits in front of that 600, so the seed never contains a clean end key. Make it end on a plain 600, and keep NUL bytes next to key numbers covered on purpose, in separate seeds of their own.

The "binary" seed builds its text from a literal and an explicit length of 11, then appends "600\n". The literal holds NUL, 0xff, 0x01 and a newline, then 308 and a newline, then 0x1a and a newline. That is 4 + 4 + 2 = 10 bytes. The eleventh byte is the NUL that terminates the literal in memory, so it is copied into the seed as well. The read stays inside the array, so no compiler warning or sanitizer would be likely to point at it.

The effect shows in the bytes written. Under the present line the file has 15 bytes, and its last line is NUL, 6, 0, 0. Under the new line it has 14 bytes, and its last line is 6, 0, 0, the same end key that closes the key_forms seed just above. How the script reader treats a number with a NUL in front of it still has to be checked, but it is probably not read as 600. In that case the run ends some other way than through the end key, and the seed does not show that the reader recovers after control bytes.

Changing 11 to 10 would be enough for this one seed, but it would leave a hand-counted length that goes wrong again as soon as someone touches the literal. I prefer a small template, bytes, that takes the literal as an array and returns its first N - 1 characters. It keeps any NUL inside the text and drops only the terminator. The whole script, 600 line included, can then stand in one literal, with no count and no concatenation at run time. A plain std::string constructed from the literal is no alternative, because it would stop at the leading NUL and give an empty seed.

The accidental input is still worth having, since a NUL glued to a key number is a fair thing to hand a line parser. I keep exactly today's 15 bytes as binary_nul_before_end, so that input is not lost. A second seed, binary_nul_in_keys, puts the NUL before, inside and after the digits of 308 and then ends on a plain 600. The fuzz harness takes a fatal stop or a failure box as a normal outcome of a run, so these seeds need no particular result from the reader.

One trap is the escape itself. A hex escape takes every hex digit that follows it, so "\x00600" would be a single oversized escape, not a NUL and three digits. Splitting the literal after the escape avoids this, because escapes are converted before adjacent literals are joined. I say so in the comment on bytes. A check on the written files should pin down that "binary" is 14 bytes long and ends in a newline followed by "600\n", and that binary_nul_before_end is 15 bytes long with a NUL directly before its 600.

@@ -23,6 +23,14 @@
   os.precision(10);
   os << a << sep << b;
   return os.str();
+}
+
+// The bytes of a string literal, a NUL inside it included and the one that ends it
+// left out, so that no seed has to count its own length. A digit that follows an \x
+// escape needs a new literal ("\x00" "600"), or the escape takes it in.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -78,7 +86,16 @@
             lines({"  308  ", "308,", "", "2*309", "1*", "308/", ",", "/", "-0", "+308", "309 311 trailing",
                    "12.5", "abc", "99999999999999999999", "3*", "'308'", "308\r", "600"}));
   writeSeed(dir, "no_line_end", "308\n309");
-  writeSeed(dir, "binary", std::string("\x00\xff\x01\n308\n\x1a\n", 11) + "600\n");
+
+  // Control bytes on lines of their own, with clean key lines after them; then a NUL
+  // right before the end key, and one before, inside and after a key's digits.
+  writeSeed(dir, "binary", bytes("\x00\xff\x01\n308\n\x1a\n600\n"));
+  writeSeed(dir, "binary_nul_before_end", bytes("\x00\xff\x01\n308\n\x1a\n\x00" "600\n"));
+  writeSeed(dir, "binary_nul_in_keys",
+            bytes("\x00" "308\n"
+                  "3\x00" "08\n"
+                  "308\x00\n"
+                  "600\n"));
 }
 
 // The reads alone take the same scripts, and one that fills the list of picked
